The tests for the category pages, the game search choices and the selector boxes each walk the catalogue in an index loop and compare it with separate lists of expected values. The first mismatch ends the whole test, so later wrong entries go unreported, and the failure does not say which entry was wrong. The expected values of one entry are also spread over several lists. Each page, game choice and selector box should be checked and reported on its own, under a recognisable name, with its expected values together. Every value checked today must still be checked.

Three checks in this suite share one shape. `categoriesInPageOrder` keeps page names in `names` and tab captions in `captions`, then loops `i` from 0 to 3 and compares each page with `names.at(i)` and `captions.at(i)`. The game part of `choiceTables` does the same with `texts` and `cats` over three choices, and `selectors` does it with `names` over four boxes.

The trouble comes from how `QCOMPARE` works. When it fails, it records the failure and returns from the enclosing function. Inside a loop, that means the first wrong entry ends the test and the remaining entries are never examined. The message quotes the source expressions, such as `pages.at(i).tabCaption` and `captions.at(i)`, but not the value of `i`, so the reader has to work out the entry from the compared texts.

Suppose the captions of the second and the fourth page both change by mistake. With the present loop, index 0 passes, the caption comparison at index 1 fails, and the function returns. The fourth page stays unchecked, so its fault appears only after the second page has been repaired and the suite run again. With one data row per page, the rows `ts2` and `ts4` both fail in the same run and each failure carries its tag, while `ts1` and `ts3` pass.

The selector boxes are the weakest case, because some failures there do not even hint at the entry. If `windowColourBackground` were false for the box at index 1, the present comparison would report a false against a true that comes from `songs`. That would read the same for any of the first three boxes. With rows tagged by box name, the failure is reported under `chinam2`.

`selectors` also hides its expectations in a condition. `songs` is `i < 3`, and the category and the items are derived from it with conditional expressions, while the background is compared with it directly. To learn what the fourth box should look like, I have to evaluate that condition by hand. A row that says `sinagame`, the Other category, no window-colour background and the three game items states it directly.

I choose Qt Test's own data functions, meaning a `_data` slot with columns and rows, read back through `QFETCH` and `QTEST`. A local struct array with a range-based loop would also bring the expected values of an entry together, but it would keep the early return and the unnamed failure. Replacing `QCOMPARE` with `QVERIFY2` and a hand-written message would name the entry, but it would lose the printed actual and expected values and still stop at the first fault.

Position matters in all three tables, since the pages, the choices and the boxes are pinned in order. For that reason I give every table an `index` column and read the entry by position instead of searching for it by name. If two boxes swapped places, a search by name would still find both and pass, whereas the row `chinam1` with index 0 fails when another box stands there.

Reading by position needs the list to be long enough, because `at()` must not be called with an index past the end. Each test function therefore compares the size before it touches the entry: 4 pages, 3 game choices and 4 boxes. The price is that a wrong count now fails once per row instead of once. I accept that, because the size check has to guard every row and the message is clear.

The game choices need a slot of their own, because `choiceTables` checks several engines and cannot be driven by rows that belong to just one of them. The new `gameChoices` looks up `ssinagame`, verifies that the pointer is not null, and takes over the size check together with the three texts and prefixes. `choiceTables` keeps the rule and the selector of that engine and gets a short comment that points to the new slot.

The prefixes are now written out in full. At present the expected value is assembled from a fixed start, `cats.at(i)` and `&keywords=`, so for index 1 it becomes `/cgi-bin/games/search/searchgames.cgi?cat=miji&keywords=`. The row `miji` contains exactly that text. The three strings repeat their common start, but each can be searched for and compared with the catalogue without putting pieces together, and an exact text is what this check is meant to pin.

The category column deserves a remark. `SearchCategory` is a scoped enum, and using it as a column type could require a metatype declaration, depending on the Qt version. I store it as `int` and convert both sides, which is how the page test already compares a category with its index. Entertainment is 1 and Other is 3 in the enum, so the comparison is just as strict; a failure merely prints a number. `QStringList` needs no such care, because Qt knows it as a metatype already.

Nothing in the catalogue changes, and the entry point that runs the suite has the same signature, so the shared test executable builds as before. What to confirm is that each old expectation has its counterpart: index, page name and caption for the pages; text and prefix for the game choices; and name, category, background, items and first item for the boxes. The first-item check stays a direct `QCOMPARE` between `initialText` and `items.first()`, since it relates two fields of the same box and needs no expected value of its own.

@@ -18,19 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void categoriesInPageOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("tabCaption");
+        QTest::newRow("ts1") << 0 << "ts1" << "综合";
+        QTest::newRow("ts2") << 1 << "ts2" << "娱乐";
+        QTest::newRow("ts3") << 2 << "ts3" << "软件";
+        QTest::newRow("ts4") << 3 << "ts4" << "其它";
+    }
+
     void categoriesInPageOrder()
     {
         const QList<CategoryPage>& pages = EngineCatalogue::categories();
         QCOMPARE(pages.size(), 4);
-        const QStringList names{"ts1", "ts2", "ts3", "ts4"};
-        const QStringList captions{"综合", "娱乐", "软件", "其它"};
-        for (int i = 0; i < 4; ++i) {
-            // The category's enum value equals its page index, which is what lets
-            // SearchCategory(page) below turn an index into a page.
-            QCOMPARE(int(pages.at(i).category), i);
-            QCOMPARE(pages.at(i).pageName, names.at(i));
-            QCOMPARE(pages.at(i).tabCaption, captions.at(i));
-        }
+        QFETCH(int, index);
+        // The category's enum value equals its page index, which is what lets
+        // SearchCategory(page) below turn an index into a page.
+        QCOMPARE(int(pages.at(index).category), index);
+        QTEST(pages.at(index).pageName, "pageName");
+        QTEST(pages.at(index).tabCaption, "tabCaption");
     }
 
     void rowsGroupedByPageInDispatchOrder()
@@ -141,6 +149,26 @@
         }
     }
 
+    void gameChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("selectorText");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("downgames") << 0 << "游戏" << "/cgi-bin/games/search/searchgames.cgi?cat=downgames&keywords=";
+        QTest::newRow("miji") << 1 << "秘籍" << "/cgi-bin/games/search/searchgames.cgi?cat=miji&keywords=";
+        QTest::newRow("gonglue") << 2 << "攻略" << "/cgi-bin/games/search/searchgames.cgi?cat=gonglue&keywords=";
+    }
+
+    void gameChoices()
+    {
+        const SearchEngine* games = EngineCatalogue::find("ssinagame");
+        QVERIFY(games);
+        QCOMPARE(games->choices.size(), 3);
+        QFETCH(int, index);
+        QTEST(games->choices.at(index).selectorText, "selectorText");
+        QTEST(games->choices.at(index).prefix, "prefix");
+    }
+
     void choiceTables()
     {
         const SearchEngine* flash = EngineCatalogue::find("schinaflash");
@@ -157,14 +185,7 @@
         const SearchEngine* games = EngineCatalogue::find("ssinagame");
         QCOMPARE(games->rule, OpeningRule::SinaGame);
         QCOMPARE(games->selector, QStringLiteral("sinagame"));
-        const QStringList texts{"游戏", "秘籍", "攻略"};
-        const QStringList cats{"downgames", "miji", "gonglue"};
-        QCOMPARE(games->choices.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(games->choices.at(i).selectorText, texts.at(i));
-            QCOMPARE(games->choices.at(i).prefix,
-                     "/cgi-bin/games/search/searchgames.cgi?cat=" + cats.at(i) + "&keywords=");
-        }
+        // gameChoices() checks this row's three choices one by one.
 
         // The two Typed rows share a host but each reads its own box, chinam1 and chinam2.
         QCOMPARE(EngineCatalogue::find("schinamp3")->form, UrlForm::Typed);
@@ -173,23 +194,36 @@
         QCOMPARE(EngineCatalogue::find("schinageci")->selector, QStringLiteral("chinam2"));
     }
 
+    void selectors_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("windowColourBackground");
+        QTest::addColumn<QStringList>("items");
+        const int entertainment = int(SearchCategory::Entertainment);
+        const QStringList songItems{"歌曲名搜索", "歌手名搜索"};
+        const QStringList gameItems{"游戏", "秘籍", "攻略"};
+        // The first three boxes are the song boxes on the Entertainment page with a
+        // window-colour background; the fourth is on Other without one.
+        QTest::newRow("chinam1") << 0 << "chinam1" << entertainment << true << songItems;
+        QTest::newRow("chinam2") << 1 << "chinam2" << entertainment << true << songItems;
+        QTest::newRow("chinam3") << 2 << "chinam3" << entertainment << true << songItems;
+        QTest::newRow("sinagame") << 3 << "sinagame" << int(SearchCategory::Other) << false << gameItems;
+    }
+
     void selectors()
     {
         const QList<SelectorBox>& boxes = EngineCatalogue::selectors();
         QCOMPARE(boxes.size(), 4);
-        const QStringList names{"chinam1", "chinam2", "chinam3", "sinagame"};
-        for (int i = 0; i < 4; ++i) {
-            const SelectorBox& box = boxes.at(i);
-            QCOMPARE(box.name, names.at(i));
-            // A box starts out showing its first item.
-            QCOMPARE(box.initialText, box.items.first());
-            // The first three boxes are the song boxes on the Entertainment page with a
-            // window-colour background; the fourth is on Other without one.
-            const bool songs = i < 3;
-            QCOMPARE(box.category, songs ? SearchCategory::Entertainment : SearchCategory::Other);
-            QCOMPARE(box.windowColourBackground, songs);
-            QCOMPARE(box.items, songs ? QStringList({"歌曲名搜索", "歌手名搜索"}) : QStringList({"游戏", "秘籍", "攻略"}));
-        }
+        QFETCH(int, index);
+        const SelectorBox& box = boxes.at(index);
+        QTEST(box.name, "name");
+        // A box starts out showing its first item.
+        QCOMPARE(box.initialText, box.items.first());
+        QTEST(int(box.category), "category");
+        QTEST(box.windowColourBackground, "windowColourBackground");
+        QTEST(box.items, "items");
     }
 
     void selectorsSitRightOfTheirRows()
